The projector and receiver groups in the HDF5 output give an array's mounting bearing and depression, but not which side it looks to. Please store that as readable text in a `side` item in both groups, so that readers need not work it out from the angles.

Each array group gets `/bearing` and `/depression` in degrees, followed by `/positions`, and none of these items states the side. A reader who wants to know whether an array looks to port or starboard has to know the angle convention and redo the classification. For an array whose side was set to `eSidePortStarboard`, one bearing and one depression probably cannot express that at all. The array already answers the question through `Side()`, which returns the stored side or, when that is `eSideAngles`, the side that the mounting angles name. The writer just does not ask.

I want to write `/side` next to the two angles, because it qualifies the same mounting. Calling `Side()` is better than comparing `Bearing()` and `Depression()` here, since a second classification could drift from the one the array uses. I prefer text to the enum's number: a stored 2 means nothing without the header, whereas "forward" explains itself. The conversion fits in a small local function that returns `std::string`, which matches the text overload of `WriteEntry`.

With an array whose side is `eSidePortStarboard`, the group today holds the two angles and no side; with the new lines it also holds `/side` with the text "port_starboard". An array set to `eSidePort` gets "port" in the same way. The case to settle is `Side()` itself returning `eSideAngles`, which probably happens when the angles match no named side. I write "angles" then instead of leaving the item out, so a reader always finds it and knows to rely on `/bearing` and `/depression`. The default branch covers this value, and any value outside the enum gets the same text.

The existing items around it keep their names and values, so the new item is purely additive. Both the imaging stave file and the time-series file write their sonar items through the same function, so both gain it. A test should pin down the text for each of the six enumerators and check that the item appears in both the projector and the receiver group. Any existing check that compares the complete list of items in a group still has to be looked for.

@@ -35,6 +35,27 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The text stored for the side an array looks to. "angles" means that no side is named, so that only
+// the bearing and depression tell where the array looks.
+std::string ArraySideText(eSonarSide side)
+{
+    switch (side)
+    {
+    case eSidePort:
+        return "port";
+    case eSideStarboard:
+        return "starboard";
+    case eSideForward:
+        return "forward";
+    case eSideDownward:
+        return "downward";
+    case eSidePortStarboard:
+        return "port_starboard";
+    default:
+        return "angles";
+    }
+}
+
 // The group has to exist already. Which grid items appear depends on the kind that
 // DescribeStaveArray settled on.
 void WriteArrayItems(H5::H5File& file, const std::string& group, const TransducerArray& array)
@@ -60,6 +81,8 @@
     WriteEntry(file, group + "/height", info.m_Height);
     WriteEntry(file, group + "/bearing", array.Bearing().deg());
     WriteEntry(file, group + "/depression", array.Depression().deg());
+    // Side() already turns mounting angles into the side they name, where there is one.
+    WriteEntry(file, group + "/side", ArraySideText(array.Side()));
     WriteEntry(file, group + "/positions", array.GetAllLocalElemPos());
 }
 
